A user who has no registry file yet starts with an empty registry, even if an administrator wants to supply one for the whole machine. The program does not create keys, so its writes fail too. While the user's default file is missing, take the contents from the first `registry.ini` found through `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset, and report one that cannot be read as access denied. The first change should go to the user's own file, with its folder created if needed. A file named explicitly stays on its own. Setting a value to the text it already has should succeed without saving.

The default store is a `FileRegistryStore` built from `DefaultRegistryPath()`, and that function yields exactly one file: the explicitly named one, or `registry.ini` below the user's configuration folder. No system-wide place is consulted. An administrator who wants to register paths for every account has to put a copy into each home folder.

The gap matters because of how keys come into being. `SetValue` returns `kRegNotFound` when `HasSection` is false, and the program itself is not supposed to create keys; installers and tools do that. `IniDocument::Load` treats a missing file as an empty document, so a fresh account sees no error at load, just a registry without any key. The window placement code, for instance, reads its numbers with defaults and writes them with `RegWriteString`, and for such an account those writes cannot succeed.

I follow the convention the path code already uses. `XDG_CONFIG_HOME` has a system-wide counterpart, `XDG_CONFIG_DIRS`, a colon-separated list in order of preference with `/etc/xdg` as its default. Looking for the same subfolder and file name below those folders gives administrators a place they can guess, so I move that tail of the path into `RegistryFileIn` and use it for both kinds of folder.

The main choice is between merging the system-wide file with the user's on every load and using it only as a starting point. Merging looks attractive because a key added later would reach existing users. However, `IniDocument` offers lookups by name and no way to enumerate sections or keys, so I would have to parse its `Text()` a second time and match its rules for headers and comments. I choose the starting point: the system-wide file answers while the user's file is missing, and the user's file answers alone once it exists.

This fits the way the store works. Each operation loads a whole document and, when it changes something, saves a whole document, so a store that overrides `LoadDocument` can hand out the system-wide contents, and the ordinary save then writes them, plus the change, to the user's path. `SeededRegistryStore` derives from `FileRegistryStore`, so `file()` still names the user's file and `Registry()` keeps its return type. The class can stay local to this source because nobody else needs to construct it.

Take an account with `HOME=/home/user`, neither XDG variable set, no file of its own, and a system-wide file that holds the program's key with `Width=800`. Today a write of `Width` as `900` loads an empty document, fails the `HasSection` test and returns `kRegNotFound`. With the seeded load the section is there, the value is replaced, and the save creates the user's `registry.ini` with 900 and everything else from the system-wide file. The file below `/etc/xdg` is not written.

That copy has a cost: from then on the account no longer follows the system-wide file. It should therefore happen only when something really changes. At present both `SetValue` and `CreateAndSetValue` save unconditionally once the document is loaded and, for `SetValue`, the key is found. A program that stores its window size again would detach the user from the system-wide file without any change. In the example above, writing `800` again must leave the user without a file of their own.

So I add `HoldsValue`, which compares the raw stored text with the new one, and both functions return `kRegOk` before the save when they match. The comparison is exact, since `RawValue` removes no blanks: a stored `" 800"` is still replaced by `"800"`. This applies to every store, and a caller can notice two things. A write of identical text now succeeds even where the file could not be written, and a name differing only in case keeps its existing spelling in the file. Both seem right to me for a write that has nothing to store.

Deciding that a file is missing needs care. If I treated every failed check as missing, a user's file behind an inaccessible folder would silently be replaced by system-wide values. `IsMissing` therefore accepts only `file_type::not_found` from `status`. A permission problem gives a different type, and the load then goes through `FileRegistryStore::LoadDocument`, which should report the failure as before.

A system-wide file that exists but cannot be read is the opposite case. Skipping it and carrying on would look friendly, but `CreateAndSetValue` could then save a user's file without the system-wide values, and that file would hide them from then on. I return `kRegAccessDenied` instead, so nothing is saved and the message text points to the real cause.

The user's folder may not exist either, since until now something had to place a file there. `SaveDocument` in the new store creates the parent folders before it saves. I ignore the error code of `create_directories`, because if the folder is still missing, the save itself should fail and give its usual code. I do this only when there are seed paths, so an explicitly named file gets no folders it did not get before.

An explicitly named file stays alone: `SystemRegistryPaths` returns an empty list when that variable is set. Someone who names a file, such as a test or a demo setup, expects exactly its contents. In the list itself, relative and empty entries are skipped, as the XDG convention asks. For `XDG_CONFIG_DIRS=/opt/site/xdg:conf::/etc/xdg` the result is two candidates, the first below `/opt/site/xdg` and the second below `/etc/xdg`.

Several variables now need the rule that set but empty counts as not set, so I put it in `EnvText` and use it in `DefaultRegistryPath()` too. The results there do not change: an empty `XDG_CONFIG_HOME` still leads to `HOME`, and an empty `HOME` still leads to the relative `.config`. The system-wide paths are collected when the static store is built, so they stay fixed together with the user's path.

Tests should run against temporary folders, with the environment set before the first call to `Registry()`, since the static store keeps its paths. They should pin that a read is answered from the first existing system-wide file, that a changed value creates the user's file with the other values in it, and that an unchanged value creates no file. A further case should show that an existing user's file hides the system-wide one completely, including keys it lacks. For the shared functions, a small store whose `SaveDocument` counts its calls can show that identical text is not saved and that different text is.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text_compare.h"
 
@@ -14,8 +17,9 @@
 // Reads and writes named text values under registry-like keys, the root and key path joined into
 // one section name of an INI document. Each operation loads the whole document into a local copy,
 // works on that and, when it changes something, hands it back to be saved. The free functions
-// below go through the store that Registry() gives, either the installed one or a default file,
-// and turn error codes into message text.
+// below go through the store that Registry() gives, either the installed one or a default one,
+// and turn error codes into message text. The default one keeps its contents in the user's file
+// and, while that file is missing, takes them from a file set up for the whole machine.
 RegistryStore* g_store = nullptr;
 
 struct ErrorText {
@@ -37,6 +41,15 @@
     return std::string(RegRootName(root)) + "\\" + std::string(TrimBlanks(keyPath));
 }
 
+// Whether the value is there already with exactly this text. Such a write is not saved: it would
+// rewrite the file for nothing and, in the default store, could give the user a copy of the
+// system-wide contents that no longer follows them.
+bool HoldsValue(const IniDocument& doc, std::string_view section, std::string_view name,
+                std::string_view value) {
+    auto v = doc.RawValue(section, name);
+    return v && *v == value;
+}
+
 }  // namespace
 
 std::string_view RegRootName(RegRoot root) {
@@ -70,6 +83,7 @@
     if (long err = LoadDocument(doc)) return err;
     std::string section = SectionName(root, keyPath);
     if (!doc.HasSection(section)) return kRegNotFound;
+    if (HoldsValue(doc, section, name, value)) return kRegOk;
     doc.SetValue(section, name, value);
     return SaveDocument(doc);
 }
@@ -78,7 +92,9 @@
                                       std::string_view value) {
     IniDocument doc;
     if (long err = LoadDocument(doc)) return err;
-    doc.SetValue(SectionName(root, keyPath), name, value);
+    std::string section = SectionName(root, keyPath);
+    if (HoldsValue(doc, section, name, value)) return kRegOk;
+    doc.SetValue(section, name, value);
     return SaveDocument(doc);
 }
 
@@ -102,6 +118,47 @@
 }
 
 namespace {
+bool IsMissing(const std::filesystem::path& file) {
+    // A file that cannot be looked up, as in a folder without access, has another type and does
+    // not count as missing.
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file of one user, with system-wide files to start from. While the user's file is missing,
+// the contents come from the first seed that exists. The first change saves them all to the
+// user's file, and from then on that file alone is read. The seeds are never written.
+class SeededRegistryStore : public FileRegistryStore {
+  public:
+    SeededRegistryStore(std::filesystem::path file, std::vector<std::filesystem::path> seeds)
+        : FileRegistryStore(std::move(file)), seeds_(std::move(seeds)) {}
+
+  protected:
+    long LoadDocument(IniDocument& doc) override {
+        if (IsMissing(file())) {
+            for (const auto& seed : seeds_) {
+                if (IsMissing(seed)) continue;
+                // An unreadable seed is an error. If it were passed over, the next change could
+                // save a user's file without its values, which would then hide them for good.
+                return IniDocument::Load(seed, doc) ? kRegOk : kRegAccessDenied;
+            }
+        }
+        return FileRegistryStore::LoadDocument(doc);
+    }
+
+    long SaveDocument(const IniDocument& doc) override {
+        if (!seeds_.empty()) {
+            // A new user may have no folder yet. If it cannot be made, the save below fails.
+            std::error_code ec;
+            std::filesystem::create_directories(file().parent_path(), ec);
+        }
+        return FileRegistryStore::SaveDocument(doc);
+    }
+
+  private:
+    std::vector<std::filesystem::path> seeds_;
+};
+
 // Taken before main runs: the program makes its home folder the current one at start.
 const std::filesystem::path g_startFolder = [] {
     // With the error code form a folder that cannot be found out gives an empty path; a throw
@@ -109,6 +166,34 @@
     std::error_code ec;
     return std::filesystem::current_path(ec);
 }();
+
+// The text of an environment variable, or nullptr. Set but empty counts as not set.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The registry file below a configuration folder, the user's or a system-wide one.
+std::filesystem::path RegistryFileIn(const std::filesystem::path& configFolder) {
+    return configFolder / "vantorplanner" / "registry.ini";
+}
+
+// The system-wide files in the order of $XDG_CONFIG_DIRS (defaulting to /etc/xdg), whether they
+// exist or not. A file named explicitly stands alone, so there are none then.
+std::vector<std::filesystem::path> SystemRegistryPaths() {
+    std::vector<std::filesystem::path> files;
+    if (EnvText("VANTORPLANNER_REGISTRY")) return files;
+    const char* dirs = EnvText("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        // Relative entries are to be ignored; an empty one is relative too.
+        if (folder.is_absolute()) files.push_back(RegistryFileIn(folder));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return files;
+}
 }  // namespace
 
 const std::filesystem::path& ProgramStartFolder() {
@@ -116,31 +201,28 @@
 }
 
 std::filesystem::path DefaultRegistryPath() {
-    const char* explicitPath = std::getenv("VANTORPLANNER_REGISTRY");
-    if (explicitPath && *explicitPath) {
+    if (const char* explicitPath = EnvText("VANTORPLANNER_REGISTRY")) {
         const std::filesystem::path file = explicitPath;
         // Started in /a/b, the name ../r.ini gives /a/r.ini, even after the current folder has
         // changed.
         return file.is_relative() ? (ProgramStartFolder() / file).lexically_normal() : file;
     }
     std::filesystem::path config;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Set but empty counts as not set.
-    if (xdg && *xdg) {
+    if (const char* xdg = EnvText("XDG_CONFIG_HOME")) {
         config = xdg;
     } else {
-        const char* home = std::getenv("HOME");
+        const char* home = EnvText("HOME");
         // Without HOME the path is relative, so it depends on the current folder.
-        config = std::filesystem::path(home && *home ? home : ".") / ".config";
-    }
-    return config / "vantorplanner" / "registry.ini";
+        config = std::filesystem::path(home ? home : ".") / ".config";
+    }
+    return RegistryFileIn(config);
 }
 
 RegistryStore& Registry() {
     if (g_store) return *g_store;
-    // Built at the first call that finds no store set; its path stays fixed after that, whatever
-    // the environment becomes.
-    static FileRegistryStore fallback(DefaultRegistryPath());
+    // Built at the first call that finds no store set; its paths, the user's and the system-wide
+    // ones, stay fixed after that, whatever the environment becomes.
+    static SeededRegistryStore fallback(DefaultRegistryPath(), SystemRegistryPaths());
     return fallback;
 }
 
